The pre-filter bank limits its frequency shift and ignores NaN, but it hands any quality factor straight to its filters, where values outside 0.5 to 10 give a broken or far too resonant response. The quality factor should follow the same rules as the shift: held to 0.5 to 10, NaN ignored, and no recomputation when the resulting value is already in force. The shift must keep behaving as it does today.

The two setters of the bank treat their arguments differently. `setFrequencyShift` returns on NaN, clamps to -4..4 and returns again when the shift equals `lastShift`. `setQ` has none of this: it loops over the filters and passes `q` on exactly as it came. The header gives 0.5..10 as the range for the bank's Q, and `Filter::setQ` requires a value above 0, so the bank is the natural place to enforce the range before a bad value reaches six filters at once.

The consequences follow from what the 12 dB low-pass does with Q. Its gain at the cutoff equals q, so `setQ(25.0)` asks for a gain of 25 at each formant, while the documented maximum is 10. A value of 0 probably ends in a division by zero in the cookbook design, and NaN probably ends up in the coefficients. The state guard in the filters resets NaN states, but it does not repair coefficients, so the bank would stay broken until a later `setQ` with a sane value.

I want one rule for both parameters rather than a second hand-written clamp beside the first. A small `Range` struct holds the limits, and a helper, `limitTo`, rejects NaN and otherwise brings the value into the range. `setFrequencyShift` uses it with -4..4 and the same comparisons as before, so its results do not change. Putting the clamp into `Filter::setQ` instead would impose this bank's range on the other filter users, which is not this unit's decision.

The check for an unchanged value needs no new member. `setQ` always gives the same value to all six filters, and `Filter` exposes its current `q`, so comparing with `filters[0]->q` is enough. That field is 0 until the first `setQ`, which lies outside 0.5..10, so the first valid call always goes through. Skipping is safe after a change of frequency or sample rate as well, because `setFrequency` recomputes the coefficients itself when the frequency differs. The comparison has to come after the clamp: then 12.0 followed by 15.0 recomputes once, since both become 10.0.

With the present lines `setQ(0.0)` hands 0.0 to every filter; with the new ones they receive 0.5. `setQ(25.0)` gives 10.0 instead of 25.0, and infinities land on the nearest limit. `setQ(2.0)` still gives 2.0, but calling it twice recomputes the coefficients only the first time. After `setQ(2.0)`, a NaN leaves 2.0 in force. A test should pin these values through `filter(k).q` for all six filters, include both limits 0.5 and 10.0 passing unchanged, and confirm that shifts of -5.0 and 5.0 still act as -4.0 and 4.0.

@@ -27,6 +27,25 @@
     {9, 3, {0.333333, 0.666666, 1.0, 0.0}},
 };
 
+// Limits of a parameter, both ends included.
+struct Range
+{
+    double lo;
+    double hi;
+};
+
+constexpr Range kShiftRange = {-4.0, 4.0};
+constexpr Range kQRange = {0.5, 10.0};
+
+// Brings value into the range; infinities end up at its limits. Returns false for NaN, which
+// the setters ignore; value is then left as it is.
+bool limitTo(const Range& range, double& value)
+{
+    if (std::isnan(value)) return false;
+    value = value < range.lo ? range.lo : (value > range.hi ? range.hi : value);
+    return true;
+}
+
 } // namespace
 
 PreFilter::PreFilter(bool sixDB) : sixDB(sixDB)
@@ -54,8 +73,7 @@
 
 void PreFilter::setFrequencyShift(double s)
 {
-    if (std::isnan(s)) return;
-    s = s < -4.0 ? -4.0 : (s > 4.0 ? 4.0 : s);
+    if (!limitTo(kShiftRange, s)) return;
     if (s == lastShift) return;
     lastShift = s;
     const double factor = s < 0.0 ? 1.0 / (1.0 - s) : 1.0 + s;
@@ -65,6 +83,11 @@
 
 void PreFilter::setQ(double q)
 {
+    if (!limitTo(kQRange, q)) return;
+    // Filter::setQ always recomputes. All six filters carry the same q, so the first one tells
+    // whether anything changes. It holds 0 until the first call, which is outside the range,
+    // so the first valid q is always applied.
+    if (q == filters[0]->q) return;
     for (auto& f : filters)
         f->setQ(q);
 }
